Importing tags from a collection in Anki's older layout, which has no tags table, finds only the tags that some note carries. Tags that the collection itself registers in its col row are lost when no note uses them yet, so the learner's hierarchy arrives incomplete. Include those registered tags alongside the note tags. A missing or unreadable registry must not make the import fail.

`_tags_from_sqlite` first asks for `select tag from tags` and uses those rows if there are any. When the table is missing or empty, it falls back to the notes, splits each note's tag string on whitespace and collects the pieces in a `std::set`. In that fallback, a tag exists only if a note carries it. The older layout, however, keeps its own tag registry: a JSON object in the `tags` column of the `col` row, with the tags as keys. That is the counterpart of the tags table, and nothing in the fallback consults it. A learner who has prepared a hierarchy before filling it therefore loses the unused branches.

Take an older collection whose single note has the tags `Law::Torts` and whose `col` row holds `{"Law::Torts": 0, "Law::Contracts": 0}`. At present the result is just `Law::Torts`. With the registry included it is `Law::Contracts`, `Law::Torts`, in the order the set gives. The values in the object play no part in this, so I read only the keys.

I add the registry to the note tags rather than letting it replace them. A registry can lag behind the notes, and replacing would then drop tags that are imported today. Inserting both sources into the same set also removes repeats and keeps the result sorted without further work. The set compares exact text, so two spellings that differ in case stay separate entries, just as they already do when they come from two notes. A filled tags table still wins outright and keeps its row order, because the new lookup sits inside the `tags.empty()` branch.

The registry is an extra source, so trouble with it must not turn a working import into a failing one. If there is no `col` table or no such column, `column` should return false, as it already does for a missing tags table. If the text is empty or damaged, `parse_json` throws, and `registered_tags` catches that and returns an empty list. An import with an empty registry string thus gives exactly the note tags, as it does now. The value also has to be checked for being an object: `items()` on a JSON array yields its indexes as keys, so `["Law"]` would otherwise produce a tag named `0`. An empty key is skipped as well. I read the notes before the registry, so a database without a notes table still fails with the same `OperationalError`, even when its `col` row registers tags.

Tests should pin down the example above, including its order, and a tag that only a note carries while the registry lacks it. They should also cover a `col` row whose text is empty, broken or an array, where only the note tags may come back. One more case should fill the tags table and put a different tag in the `col` row, to confirm that the table alone decides. The command line and the settings window both import through functions declared beside this one, and their calls need no change.

@@ -334,6 +334,26 @@
     return home.empty() ? fs::path("/") : fs::path(home);
 }
 
+// The tags that a collection of the older layout registers in its col row, whether or not a note
+// carries them: one JSON object keyed by tag. Gives none when the column is missing, empty or
+// unreadable, so that callers can treat the registry as an addition to the notes' own tags.
+std::vector<std::string> registered_tags(Db& db) {
+    std::vector<std::string> tags;
+    std::vector<std::optional<std::string>> rows;
+    try {
+        if (db.column("select tags from col", rows) && !rows.empty() && rows[0]) {
+            Json registry = parse_json(*rows[0], "the col row's tags");
+            // items() of an array would yield its indexes as keys, so only an object is accepted.
+            if (registry.is_object())
+                for (const auto& [tag, value] : registry.items())
+                    if (!tag.empty()) tags.push_back(tag);
+        }
+    } catch (const std::exception&) {
+        tags.clear();  // an unreadable col row registers no tags
+    }
+    return tags;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());  // byte order of UTF-8 is code point order
     return v;
@@ -466,8 +486,9 @@
     if (db.column("select tag from tags", rows))
         for (const auto& r : rows) tags.push_back(r.value_or(""));
     // Covers both a missing tags table and an empty one. The tags are then collected from the
-    // notes, where each note holds its tags as one string separated by whitespace; the set removes
-    // repeats and sorts them, while tags from the table keep their row order.
+    // notes, where each note holds its tags as one string separated by whitespace, and from the
+    // older layout's registry, which also knows tags that no note carries. The set removes repeats
+    // and sorts them, while tags from the table keep their row order.
     if (tags.empty()) {
         rows.clear();
         if (!db.column("select tags from notes", rows))
@@ -476,6 +497,7 @@
         for (const auto& r : rows)
             if (r)
                 for (auto& t : uni::split_ws(*r)) all.insert(std::move(t));
+        for (auto& t : registered_tags(db)) all.insert(std::move(t));
         tags.assign(all.begin(), all.end());
     }
     return tags;
